The smart-crate editor tests leave several things a user relies on unchecked. Nothing tests that Add Rule stops at the editor's row limit, or that the wheel stops at the first and last rows however far it is turned. Nothing tests that typed text lands in the row that was clicked and in no other. Nor is there a test that a second new smart crate starts without the rows just saved and is saved beside the first one. Please cover these cases in the running program. Opening the editor should also be written once, not repeated in each test, with the existing checks kept.

The opening comment sums up what these tests cover: rows beyond the panel's height, the wheel and the scroll bar, a click on a row scrolled into view, and Save writing the remaining rows into a new smart crate. That is one long scenario for a single editor session. It says nothing about a full editor, about where typed characters end up, or about a second session after the first has been saved. Those are the gaps I want to close.

The first gap is the row limit. The editor declares kMaxRules as 20, and AddRule is documented to append at most that many rows. An off-by-one there, or a button handler that bypasses the limit, would go unnoticed today. The new case fills the editor through the real Add Rule button, clicks it once more and requires the count to stay the same. Twenty clicks must give 20 rows, and the twenty-first must still give 20.

I take the limit from CGUISmartCrateEditPopup::kMaxRules and do not write 20 in the test. The case is about the button respecting the declared limit, not about the particular number. If someone raises the limit later, the test follows it. The generated texts also still work at the present limit, because RuleText adds the index to the letter a, so index 19 gives "rule t".

A full editor is also the natural place to check the ends of the scroll range. The wheel turn I use is the limit times the row height, 20 times 28, which is 560 pixels. The view holds seven whole rows, or 196 pixels, so only 364 pixels are hidden and the turn overshoots in both directions. After the turn up, the first row's top must equal the view's top. After the turn down, the last row's bottom must equal the view's bottom.

Those two equalities depend on the wheel being clamped. The scroll bar documents ScrollBy as moving the content within range, and the panel's wheel handling probably goes through it, though that path still has to be checked. I do not assert the return value of VerticalWheel in this case. After the last click the rows are probably already at the bottom, but the test needs no assumption about that, because it turns the wheel up before it turns it down.

The second gap is the keyboard. The new case adds twelve rows and clicks the value box of the row at index 8, whose text is "rule i". It then sends the characters of "test" through gScratch->HandleCharacter. Row 8 lies three rows above the last one, so it is in view whenever the last of the twelve is, given a view seven rows high. No extra scrolling is needed before the click.

What the clicked row should contain afterwards needs some care. If the click leaves the caret in the existing text, the value keeps "rule i" with "test" inserted somewhere. If the click selects the text, the value becomes just "test". Either behaviour is reasonable for an edit box, and choosing one is not this test's business. So I only require that the value contains "test", which holds for "rule itest" and for "test" alike.

The other rows get the strict check, because that is where a routing mistake would show. Each of them must still hold exactly its own RuleText, and only the clicked row may report HasFocus. If the characters went to the last row added, for example, row 11 would no longer read "rule l" and the failure message would give its index. Checking only the clicked row would miss text that reaches two rows at once.

The third gap is what happens after Save. The present scenario looks up "crate 1" and compares its texts, then ends. The new case runs two sessions in the same program, the first with three rows and the second with two. Each session must begin with a row count of 0. If the rows from the first session survived, the second would begin with 3 and the assertion would stop there.

At the end the case looks up both "crate 1" and "crate 2" and compares their saved texts. The first must hold "rule a", "rule b" and "rule c", and the second only "rule a" and "rule b". The different lengths matter, because if the second Save overwrote the first crate, the two lists could not both match. The editor documents that a new crate is named "crate N", so "crate 2" is the name I expect for the second one.

I leave one neighbouring case out on purpose, which is whether Cancel leaves no crate behind. The editor has a live-update option, and it may create a crate while the rows are still being edited. What Cancel then does with such a crate has to be checked before a test can fix it. The new cases use Cancel only to close the editor, so that shutdown does not begin with a modal window open.

The new cases need to open the editor, and the two existing tests each contain the same sequence: find "Add Smart Crate Button", click its centre and cast the modal element. Three more copies would be awkward, so I put the sequence in a free function, OpenEditor. A fixture method would not serve the parameterised window test, which belongs to a different fixture. The function expects the button to exist and returns null if it does not, so the ASSERT_NE on the editor in each caller stops the test.

In the window test the order of events has to stay as it is. The brightest pixel is measured before the editor opens, so the call to OpenEditor takes the place of the click and comes after the ASSERT_GT on bright. The button is now looked up after the measurement instead of before it, which makes no difference to the measured pixels. The missing-button check moves into the shared function with that lookup.

Two more helpers keep the cases short. SavedTexts takes over the loop that collects the text rules of a crate, including its fallback for a null string, so the first test and the two-session test read saved values in the same way. AddTextRules clicks Add Rule and gives each row the artist field and its own text. It asserts the count after each click, and because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,7 +1,9 @@
 // The smart-crate editor in the running program: "+ SMART CRATE" opens it, Add Rule adds rows beyond
 // the rules panel's height and shows each one it adds, the wheel and the panel's scroll bar scroll the
 // rows, a click on a row brought into view by scrolling reaches that row, and Save writes the rows left
-// into a new smart crate.
+// into a new smart crate. Add Rule stops at the editor's limit, the wheel stops at the first and the last
+// row, typed text goes to the row clicked, and a second new crate starts empty and is saved beside the
+// first.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
 
 std::u16string RuleText(int i) { return u"rule " + std::u16string(1, char16_t(u'a' + i)); }
 
+// Clicks "+ SMART CRATE". Returns: the editor it opens over the window, or null.
+CGUISmartCrateEditPopup* OpenEditor()
+{
+    CGUIElement* add = gLayoutManager->FindElement(u"Add Smart Crate Button");
+    EXPECT_NE(add, nullptr);
+    if (!add)
+        return nullptr;
+    Click(Centre(add->GetBounds()));
+    return dynamic_cast<CGUISmartCrateEditPopup*>(GetGUIHooks().GetModalElement());
+}
+
+// Clicks Add Rule `count` times in an empty editor; each row tests the artist for its own text.
+void AddTextRules(CGUISmartCrateEditPopup* editor, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Click(Centre(editor->GetAddRule()->GetBounds()));
+        ASSERT_EQ(editor->GetRuleCount(), i + 1);
+        editor->GetRule(i)->ChooseField(kArtistField);
+        editor->GetRule(i)->SetValue(RuleText(i).c_str());
+    }
+}
+
+// The values of the crate's text rules, in order.
+std::vector<std::u16string> SavedTexts(CSmartCrate* crate)
+{
+    std::vector<std::u16string> texts;
+    crate->ForEachRule([&](CSmartCrateRule* rule) {
+        if (auto* text = dynamic_cast<CSmartCrateStringRule*>(rule))
+            texts.push_back(text->GetEnteredValue().GetString() ? text->GetEnteredValue().GetString() : u"");
+    });
+    return texts;
+}
+
 class SmartCrateEditorApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +104,7 @@
 
 TEST_F(SmartCrateEditorApp, RulesScrollAndAClickReachesTheRowScrolledIntoView)
 {
-    CGUIElement* add = gLayoutManager->FindElement(u"Add Smart Crate Button");
-    ASSERT_NE(add, nullptr);
-    Click(Centre(add->GetBounds()));
-    auto* editor = dynamic_cast<CGUISmartCrateEditPopup*>(GetGUIHooks().GetModalElement());
+    CGUISmartCrateEditPopup* editor = OpenEditor();
     ASSERT_NE(editor, nullptr) << "+ SMART CRATE opens the rule editor over the window";
     ASSERT_TRUE(editor->IsOpen());
     CGUIPanel* panel = editor->GetRulesPanel();
@@ -137,16 +169,72 @@
     EXPECT_FALSE(editor->IsOpen());
     auto* crate = dynamic_cast<CSmartCrate*>(gCrateManager->FindCrate(CWideString(u"crate 1")));
     ASSERT_NE(crate, nullptr);
-    std::vector<std::u16string> saved;
-    crate->ForEachRule([&](CSmartCrateRule* rule) {
-        if (auto* text = dynamic_cast<CSmartCrateStringRule*>(rule))
-            saved.push_back(text->GetEnteredValue().GetString() ? text->GetEnteredValue().GetString() : u"");
-    });
+    const std::vector<std::u16string> saved = SavedTexts(crate);
     std::vector<std::u16string> expected;
     for (int i = 0; i < 12; ++i)
         if (i != hidden)
             expected.push_back(RuleText(i));
     EXPECT_EQ(saved, expected);
+}
+
+// Add Rule fills the editor to its limit and no further; the wheel stops at the first and the last row.
+TEST_F(SmartCrateEditorApp, AddRuleStopsAtTheLimitAndTheWheelAtTheEndRows)
+{
+    constexpr int kFull = CGUISmartCrateEditPopup::kMaxRules;
+    CGUISmartCrateEditPopup* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTextRules(editor, kFull));
+    Click(Centre(editor->GetAddRule()->GetBounds()));
+    ASSERT_EQ(editor->GetRuleCount(), kFull);
+    const CBigRect view = editor->GetRulesPanel()->ContentViewRect();
+    const GUIPoint over = Centre(view);
+    const int turn = kFull * CGUISmartCrateRule::kHeight;  // further than the rows can scroll
+    gScratch->VerticalWheel(over.h, over.v, turn);
+    Settle();
+    EXPECT_EQ(editor->GetRule(0)->GetBounds().top, view.top);
+    gScratch->VerticalWheel(over.h, over.v, -turn);
+    Settle();
+    EXPECT_EQ(editor->GetRule(kFull - 1)->GetBounds().bottom, view.bottom);
+    Click(Centre(editor->GetCancel()->GetBounds()));
+}
+
+// Typed text goes to the row whose value box was clicked and to no other.
+TEST_F(SmartCrateEditorApp, TypedTextReachesOnlyTheClickedRow)
+{
+    CGUISmartCrateEditPopup* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTextRules(editor, 12));
+    const int clicked = 8;  // in view together with the last row
+    Click(Centre(editor->GetRule(clicked)->GetValueBox()->GetBounds()));
+    for (char16_t key : std::u16string(u"test"))
+        gScratch->HandleCharacter(key, 0);
+    Settle();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(editor->GetRule(i)->HasFocus(), i == clicked) << i;
+        if (i != clicked)
+            EXPECT_EQ(editor->GetRule(i)->GetValue(), RuleText(i)) << i;
+    }
+    EXPECT_NE(editor->GetRule(clicked)->GetValue().find(u"test"), std::u16string::npos);
+    Click(Centre(editor->GetCancel()->GetBounds()));
+}
+
+// A second new crate starts without the rows of the first and is saved beside it.
+TEST_F(SmartCrateEditorApp, ASecondNewCrateStartsEmptyAndIsSavedBesideTheFirst)
+{
+    for (int count : {3, 2}) {
+        CGUISmartCrateEditPopup* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->GetRuleCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(AddTextRules(editor, count));
+        Click(Centre(editor->GetSave()->GetBounds()));
+        EXPECT_FALSE(editor->IsOpen());
+    }
+    auto* first = dynamic_cast<CSmartCrate*>(gCrateManager->FindCrate(CWideString(u"crate 1")));
+    auto* second = dynamic_cast<CSmartCrate*>(gCrateManager->FindCrate(CWideString(u"crate 2")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SavedTexts(first), (std::vector<std::u16string>{RuleText(0), RuleText(1), RuleText(2)}));
+    EXPECT_EQ(SavedTexts(second), (std::vector<std::u16string>{RuleText(0), RuleText(1)}));
 }
 
 namespace {
@@ -192,14 +280,10 @@
         gLayoutManager->DrawFrame();
     };
     tick();
-    CGUIElement* add = gLayoutManager->FindElement(u"Add Smart Crate Button");
-    ASSERT_NE(add, nullptr);
-    const CBigRect addBounds = add->GetBounds();
     const CBigRect window(0, 0, c.width, c.height);
     const int bright = Brightest(canvas, window, true);
     ASSERT_GT(bright, 0xC0) << "the window's brightest pixel before";
-    Click(Centre(addBounds));
-    auto* editor = dynamic_cast<CGUISmartCrateEditPopup*>(GetGUIHooks().GetModalElement());
+    CGUISmartCrateEditPopup* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     const CBigRect r = editor->GetBounds();
     EXPECT_LE(std::abs(r.left - (c.width - r.right)), 1) << r.left << " to " << r.right;
